Deleting the project's generator runs through one long function. It resets the generator, the generation method, the distribution, the boiler and the hot-water values one after another, and some hot-water fields sit in assignments that mix unrelated quantities. It also spells out the letters for generator type, pump type and fluid, which loading an archive record already spells out, and a comment is all that keeps the two in agreement. Please restructure the deletion so that each group of values is reset separately and those letters are written in one place. Question, reset values and loading results must stay as they are.

CancellaGeneratore asks its question and then, on a yes, writes a long series of assignments in the same body. The groups inside it are real: the generator's own data, the generation method, the distribution with its pipes, the boiler efficiencies, and the hot-water values. Today only blank lines and a few comments separate them. Anyone who adds a project field has to read the whole body to find where its reset belongs, and nothing in the structure shows that a field has been put in the wrong group.

The hot-water part shows the problem most clearly. One statement sets Volume_acqua_calda_presenze, Percentuale_acs_rinnovabile and litriOra_consumo_massimo_orario to 0 together, although the other litriOra fields are set further down. Another statement starts with Progetto_Portata and ends with Volume_acqua_calda_sup_lorda. These fields are chained only because they share the value 0. If one of those defaults changed, the statement would have to be taken apart first.

The second weakness is the agreement between loading and deleting. ApplicaGeneratore translates tipo, TipoPompaCalore and FluidoTermovettore into letters, and CancellaGeneratore writes "C", "E" and "H" directly. The comment above those three assignments says that they are the codes ApplicaGeneratore gives for a record where all three are 0. That is true now, but only the comment enforces it: if the translation changed in ApplicaGeneratore, the deletion would keep writing the former letters.

I therefore move the translation into one helper, ImpostaCodiciGeneratore, which takes the project and a record. ApplicaGeneratore passes the record it is given, and the reset passes a default-constructed GeneratoreArchivio. Its tipo, FluidoTermovettore and TipoPompaCalore members all start at 0, so the comment's claim becomes something the code does. I pass the record rather than three separate codes because all three are int16_t, and swapping two of them in a call would compile without complaint.

The description text stays out of that helper, because the two operations need different things from it. Loading writes "Generatore a combustione " or "Pompa di calore ", while deleting has to leave the description empty, since an empty description is what makes ProgettoHaGeneratore return false. If the shared helper also wrote the text, the reset would have to clear it again afterwards, and the result would depend on the order of the calls. A small function, DescrizioneTipoGeneratore, returns the text and only ApplicaGeneratore uses it.

The handling of unexpected codes has to survive the move, and it differs among the three. A tipo other than 0 or 1 gives an empty description and leaves tipog alone. A TipoPompaCalore other than 0 or 1 leaves tipo_pompa alone. The fluid has no such middle case: 0 gives "H" and every other value gives "N". I keep the two if/else pairs and the conditional as they are instead of forcing them into one lookup, because a common rule would have to change at least one of them.

Take a record with tipo 1, TipoPompaCalore 1 and FluidoTermovettore 1. The present lines give the description "Pompa di calore ", tipog "P", tipo_pompa "C" and fluido "N", and the new lines give the same four values. If that generator is then deleted, the present lines write "C", "E" and "H" as literals. The new lines pass an empty record through the helper, whose three zeros select the same three letters.

Now take a record with tipo 5 and TipoPompaCalore 7, loaded into a project that holds tipog "P" and tipo_pompa "E". Today the description becomes empty while "P" and "E" stay. Afterwards DescrizioneTipoGeneratore reaches its default case and returns an empty text, and neither comparison in the helper matches, so both letters stay here too. The project then counts as having no generator, exactly as it does now.

For the deletion I use one function per group, each taking only the Progetto. AzzeraGeneratore, AzzeraMetodoGenerazione, AzzeraDistribuzione and AzzeraCaldaia follow the blocks that exist already. I split the hot water into three: the demand and its temperatures, the system with its storage tank, and the hourly consumption. CancellaGeneratore then consists of the question, seven calls and the notice that the project is modified. None of the group functions receives the document, so none of them can give that notice early, and it still goes out once, after the last write.

A tempting alternative is to assign a blank record over the general data, since the core offers a blank of each record type. That would be wrong here: DatiGenerali also holds the project's title, its client, the building's data and the climate, and a deleted generator must not take those with it. Copying selected fields from that blank would first require checking that its defaults match the values in this function. The explicit values stay, and only their arrangement changes.

The regrouping moves some assignments past others, so I look at whether order matters. Apart from SvuotaRete, the moved statements store constants, and none of them reads a field that another has just set. Within the distribution, numero_tubazioni is still set to 0 before SvuotaRete runs. The picture is now cleared together with the rest of the generator instead of at the very end, which makes no difference because the notice comes later in both arrangements. The project reference is now taken after the question instead of before it, and that is safe because the document keeps its project at one address for its whole life.

Two things I deliberately leave alone. PCI and PCS are still set directly to 31.65 and 35.16 rather than through ImpostaPotereCalorifico, because I would have to check that fuel type 0 gives exactly those two singles. TipoCaldaia, which loading takes from the record, has no place among the boiler values that the deletion resets, so a condensing code survives a deletion today. Resetting it would change what a user finds in the project, so I note it in the comment on the boiler group and keep the behaviour.

Callers notice nothing. The signatures of ApplicaGeneratore and CancellaGeneratore are the same, the confirmation keeps its text, icon, buttons and default answer of No, and a refusal still returns false before anything is written. The new functions sit in unnamed namespaces, so the header needs no change. The existing tests already run the deletion with both outcomes and load records with and without a resulting description, and they should pass untouched.

A test for this should pin down the agreement and the regrouped fields. It can load a record with codes 1, 1 and 1, delete the generator, and expect "C", "E" and "H" with an empty description and picture. It should also give non-default values to some of the regrouped hot-water fields, such as Percentuale_acs_rinnovabile, litriOra_consumo_massimo_orario and acqua_calda_accumulo_theta_a, and expect 0, 0 and 20 after the deletion. A field lost while the assignments are rearranged is the most likely mistake here, and such a test would catch it.

@@ -37,6 +37,41 @@
     return riga;
 }
 
+// The description the project gives a generator of this archive type: empty when tipo is neither
+// 0 nor 1.
+QString DescrizioneTipoGeneratore(int16_t tipo)
+{
+    switch (tipo) {
+    case 0:
+        return QStringLiteral("Generatore a combustione ");
+    case 1:
+        return QStringLiteral("Pompa di calore ");
+    default:
+        return QString();
+    }
+}
+
+// The project's one-letter codes for the generator's type, its pump and its fluid, from the list
+// positions of a record. Loading a record and deleting the generator both come through here, so
+// the letters are written once.
+void ImpostaCodiciGeneratore(Progetto& p, const GeneratoreArchivio& r)
+{
+    auto& g = p.DatiGenerali;
+    // A value other than 0 or 1 leaves tipog as it was.
+    if (r.tipo == 0)
+        g.tipog = QStringLiteral("C");
+    else if (r.tipo == 1)
+        g.tipog = QStringLiteral("P");
+    // Runs for combustion generators too. A value other than 0 or 1 leaves the project's
+    // tipo_pompa as it was.
+    if (r.TipoPompaCalore == 0)
+        g.tipo_pompa = QStringLiteral("E");
+    else if (r.TipoPompaCalore == 1)
+        g.tipo_pompa = QStringLiteral("C");
+    // Only 0 gives "H"; every other value gives "N".
+    g.fluido = r.FluidoTermovettore == 0 ? QStringLiteral("H") : QStringLiteral("N");
+}
+
 } // namespace
 
 // Only the description counts: make, model or power alone do not make a generator present. The
@@ -47,16 +82,8 @@
 {
     Progetto& p = doc.Aperto();
     auto& g = p.DatiGenerali;
-    // Stays empty when tipo is neither 0 nor 1; tipog then keeps the value it had.
-    QString descrizione;
-    if (r.tipo == 0) {
-        g.tipog = QStringLiteral("C");
-        descrizione = QStringLiteral("Generatore a combustione ");
-    } else if (r.tipo == 1) {
-        g.tipog = QStringLiteral("P");
-        descrizione = QStringLiteral("Pompa di calore ");
-    }
-    g.descrizione_generatore = descrizione;
+    ImpostaCodiciGeneratore(p, r);
+    g.descrizione_generatore = DescrizioneTipoGeneratore(r.tipo);
     g.marca_generatore = r.marca;
     g.modello_generatore = r.modello;
     // Only the furnace power is divided and rounded: a nominal 18 gives 20, a nominal 30 gives
@@ -77,15 +104,7 @@
     // Only the fuel type is passed on, so nothing else in the record can influence what is set
     // here.
     ImpostaPotereCalorifico(p, r.TipoCombustibile);
-    // Only 0 gives "H"; every other value gives "N".
-    g.fluido = r.FluidoTermovettore == 0 ? QStringLiteral("H") : QStringLiteral("N");
     p.TipoCaldaia = r.TipoCombustione;
-    // Runs for combustion generators too. A value other than 0 or 1 leaves the project's
-    // tipo_pompa as it was.
-    if (r.TipoPompaCalore == 0)
-        g.tipo_pompa = QStringLiteral("E");
-    else if (r.TipoPompaCalore == 1)
-        g.tipo_pompa = QStringLiteral("C");
     // Overwrites without a test, so an empty array removes the picture of the previous generator.
     p.immagineGeneratore = immagine;
     SegnaProgettoModificato(doc);
@@ -151,24 +170,23 @@
     return true;
 }
 
-bool CancellaGeneratore(DocumentoProgetto& doc)
-{
-    Progetto& p = doc.Aperto();
-    // Asked whether or not a generator is present. Any answer but Si leaves the project as it is.
-    if (MostraMessaggio(QStringLiteral("Cancellare il generatore dal progetto?"), IconaMessaggio::Esclamazione,
-                        PulsantiMessaggio::SiNo, RispostaMessaggio::No) != RispostaMessaggio::Si)
-        return false;
+namespace {
+
+// The resets of CancellaGeneratore, one function for each group of values. They only write the
+// project's fields: the question before them and the notice after them are the command's.
+
+// The generator itself: its names, codes, powers, losses, fuel and picture.
+void AzzeraGeneratore(Progetto& p)
+{
     auto& g = p.DatiGenerali;
     // Emptying the description is what makes ProgettoHaGeneratore return false from now on.
     g.descrizione_generatore.clear();
     g.marca_generatore.clear();
     g.modello_generatore.clear();
     g.combustibile.clear();
-    // The same codes ApplicaGeneratore writes for a record whose tipo, TipoPompaCalore and
-    // FluidoTermovettore are all 0.
-    g.tipog = QStringLiteral("C");
-    g.tipo_pompa = QStringLiteral("E");
-    g.fluido = QStringLiteral("H");
+    // A record made empty has tipo, TipoPompaCalore and FluidoTermovettore at 0, and the codes of
+    // those are the reset state.
+    ImpostaCodiciGeneratore(p, GeneratoreArchivio{});
     g.potenza_ausiliari = g.potenza_focolare = g.potenza_utile = g.resa = 0;
     g.COP = g.etatu = 1;
     g.deltateta = 50;
@@ -181,9 +199,16 @@
     // the TipoCombustibile of 0 above.
     g.PCI = 31.65f;
     g.PCS = 35.16f;
-
-    // ApplicaGeneratore writes none of the generation method fields in this block: they survive a
-    // replacement and are reset only here.
+    // The picture is held by the project itself, outside DatiGenerali, so it needs its own
+    // clearing.
+    p.immagineGeneratore.clear();
+}
+
+// The generation method. ApplicaGeneratore writes none of these fields: they survive a
+// replacement and are reset only here.
+void AzzeraMetodoGenerazione(Progetto& p)
+{
+    auto& g = p.DatiGenerali;
     g.etatu_depliant = g.rend_generazione = g.etad_11300_2 = 1;
     g.tipo_calcolo_etatu = g.tipo_calcolo_etad = g.tipo_calcolo_rendimento_generazione = 0;
     g.rend_generazione_tipo_generatore = 9;
@@ -196,7 +221,12 @@
     g.tempo_attivazione = 24;
     g.tempo_attesa_bruciatore = 0;
     p.theta_Pint = 0;
-
+}
+
+// The distribution, and the attainable energy performance with it.
+void AzzeraDistribuzione(Progetto& p)
+{
+    auto& g = p.DatiGenerali;
     // The pipes go with the distribution: none is left to come back.
     g.numero_tubazioni = 0;
     SvuotaRete(p);
@@ -207,26 +237,50 @@
     g.potenza_elettrica_distribuzione = 0;
     g.tipo_pompa_elettrica_distribuzione = g.ubicazione_serbatoio_accumulo = 0;
     g.prestazione_energetica_raggiungibile = 0;
-
+}
+
+// The boiler's efficiencies and its condensation values. TipoCaldaia is not among them: it keeps
+// the value it had.
+void AzzeraCaldaia(Progetto& p)
+{
     // Of these, ApplicaGeneratore fills only RendUtile100 and RendUtile30 from a record.
     p.RendUtile100 = p.RendUtile30 = p.RendComb = p.Condensazione_c_max = 0;
     p.Condensazione_c30 = 0.8f;
     p.Condensazione_c50 = 0.1f;
     p.Condensazione_temp_ritorno = 20;
-
-    // Hot-water values from here on. Replacing the generator leaves them alone, while deleting it
-    // discards whatever had been entered.
-    g.acqua_calda = 1;
+}
+
+// The hot-water values are reset by this function and the two after it. Replacing the generator
+// leaves them alone, while deleting it discards whatever had been entered.
+
+// The hot water asked for: its temperatures, its volume and the renewable share.
+void AzzeraAcquaCalda(Progetto& p)
+{
+    p.DatiGenerali.acqua_calda = 1;
     p.Progetto_TempRete = 15;
     p.Progetto_TempErog = 40;
-    p.Progetto_Portata = p.Progetto_Giornaliero = p.Volume_acqua_calda = p.Volume_acqua_calda_sup_lorda = 0;
-    p.Volume_acqua_calda_presenze = p.Percentuale_acs_rinnovabile = p.litriOra_consumo_massimo_orario = 0;
+    p.Progetto_Portata = p.Progetto_Giornaliero = 0;
+    p.Volume_acqua_calda = p.Volume_acqua_calda_sup_lorda = 0;
+    p.Volume_acqua_calda_presenze = 0;
     p.Volume_acqua_calda_tipo_edificio = p.Volume_acqua_calda_bagni = p.Volume_acqua_calda_tipo_edificio_diverso = 0;
-    p.acqua_calda_tipo_sistema = p.acqua_calda_tipo_apparecchio = p.acqua_calda_accumulo = 0;
+    p.Volume_acqua_calda_giorni_anno = 200;
+    p.Percentuale_acs_rinnovabile = 0;
+}
+
+// The system that makes the hot water and its storage tank.
+void AzzeraSistemaAcquaCalda(Progetto& p)
+{
+    p.acqua_calda_tipo_sistema = p.acqua_calda_tipo_apparecchio = 0;
+    p.acqua_calda_accumulo = 0;
     p.acqua_calda_accumulo_S = p.acqua_calda_accumulo_d = p.acqua_calda_accumulo_lambda = 0;
     p.acqua_calda_accumulo_theta_s = 0;
     p.acqua_calda_accumulo_theta_a = 20;
-    p.Volume_acqua_calda_giorni_anno = 200;
+}
+
+// The hourly hot-water consumption: the largest one and the values it is worked out from.
+void AzzeraConsumoOrario(Progetto& p)
+{
+    p.litriOra_consumo_massimo_orario = 0;
     p.litriOra_numero_allogi = 1;
     p.litriOra_numero_vani = 3;
     p.litriOra_numero_persone = 4;
@@ -238,10 +292,24 @@
     p.litriOra_Tc = 60;
     p.litriOra_dp = 2;
     p.litriOra_Pr = 1;
-
-    // The picture is held by the project itself, outside DatiGenerali, so it needs its own
-    // clearing.
-    p.immagineGeneratore.clear();
+}
+
+} // namespace
+
+bool CancellaGeneratore(DocumentoProgetto& doc)
+{
+    // Asked whether or not a generator is present. Any answer but Si leaves the project as it is.
+    if (MostraMessaggio(QStringLiteral("Cancellare il generatore dal progetto?"), IconaMessaggio::Esclamazione,
+                        PulsantiMessaggio::SiNo, RispostaMessaggio::No) != RispostaMessaggio::Si)
+        return false;
+    Progetto& p = doc.Aperto();
+    AzzeraGeneratore(p);
+    AzzeraMetodoGenerazione(p);
+    AzzeraDistribuzione(p);
+    AzzeraCaldaia(p);
+    AzzeraAcquaCalda(p);
+    AzzeraSistemaAcquaCalda(p);
+    AzzeraConsumoOrario(p);
     SegnaProgettoModificato(doc);
     return true;
 }
